A broken Pop3Server fixture is hard to tell from a broken mail client. Started() can be true when some other listener already holds the port. When dovecot dies at start-up, the constructor still waits the full 15 seconds. Failed mkdir, chmod and rename calls leave no trace, and a failed chown reaches only stderr. Started() should be false when the port is already occupied, and a dovecot that exits early should be noticed promptly. Log() should begin with the reason for each of these failures, and stay unchanged when none occurs.

The constructor decides m_started with a single call, WaitForPort on 127.0.0.1 with m_options.port and a limit of 15000 ms. That call answers one question: does something accept a TCP connection there? It does not look at m_process, so the result says nothing about whether the dovecot started one statement earlier is the program that answered, or whether it is still alive.

This goes wrong in two directions. If another listener already holds port 110, the first connection succeeds, m_started becomes true, and the test then talks to a stranger while our dovecot most likely fails to bind and exits. If nothing else listens and dovecot exits at once, for instance because it rejects its configuration, no connection can ever succeed, yet the constructor keeps trying until the 15000 ms are over.

The preparation steps have a related weakness. The mkdir calls for /run, /state and the mail folders ignore their results, and so does the chmod of the passwd file. The chown in makeOwnedFolder does report a failure, but through std::perror("chown"), which names no path and goes only to stderr. AddMessage handles chown the same way and ignores the result of std::rename, so a message that never reaches cur is lost silently.

The tests already have the right place for this information: they assert Started() and stream Log() into the failure text. So I want Log() to carry the fixture's own failures too. They belong in front of dovecot's text, because a failed folder or an occupied port is the cause and whatever dovecot prints afterwards is the consequence.

Storing those failures needs a little thought, because the class declaration lives in a header that I want to leave alone. A new member is therefore out. The fixture already keeps everything else in its temporary folder, including dovecot.log and stdout.log, so a small setup.log beside them fits. ReadFile is documented to give an empty string for a missing file. If I create setup.log only when there is something to record, Log() returns exactly the same text as today in a healthy run.

For the occupied port I considered checking only that m_process is still running after the connection succeeds. That is not enough: a foreign listener answers immediately, while our dovecot may still be reading its configuration and has not yet tried to bind. The check has to come before dovecot starts. WaitForPortFree is what the destructor already uses for the same port, and its contract is that it gives true once the port can be bound. I use it with the same 5000 ms, which also gives an earlier server time to finish closing. When the port is free I expect it to return almost at once.

If the port stays occupied, the constructor records the reason and returns without creating m_process. That is safe for the destructor, since reset() on an empty unique_ptr does nothing and m_started is still false, so the final wait for the port is skipped. A small window remains between this check and dovecot's own bind, in which another program could take the port. I accept that for a loopback fixture.

For the early exit I replace the single long wait with a WaitUntil loop under the same 15000 ms limit. Each round gives WaitForPort 100 ms and then asks ChildProcess::Running(). The loop ends as soon as the port answers or the process is gone. I prefer this to a separate watcher thread, because EnterPrivateNetwork must be called while the process has a single thread, and a fixture should not bring threads into that. A successful probe still means one accepted connection, so dovecot's log should not gain extra entries.

Afterwards the state of the process counts before the answer from the port. If dovecot has ended, the reason says so even when some connection succeeded. ExitCode() is documented to give -1 when a signal ended the program, so a negative code becomes "was ended by a signal" and any other value is printed as the exit code. If dovecot is alive but silent, the reason states the address and the 15000 ms limit.

Take port 110 held by another listener. Today WaitForPort gives true on its first attempt and Started() is true. With the new logic, WaitForPortFree gives false after 5000 ms, Started() is false, and Log() is the single line "Pop3Server: 127.0.0.1:110 cannot be bound, dovecot is not started". There is no dovecot output after it, because dovecot never ran in that folder.

Now take a dovecot that exits immediately with code 89. Today the constructor returns after 15000 ms with Started() false, and nothing records the exit code. With the new logic the first probe fails after about 100 ms, Running() gives false, and the constructor returns. Log() then begins with "Pop3Server: dovecot exited with code 89 while starting", followed by whatever dovecot itself wrote.

The failed system calls share one helper that takes the call's name and the path. It has to read errno before anything else can change it, so the path is a string that exists before the call, and the helper copies the strerror text first. These failures stay non-fatal, as the chown failure is now: some may be harmless, and if one does matter, the wait for dovecot decides. Each is still printed to stderr as well, now with a "Pop3Server:" prefix and the path, because a program that never reads Log() should not lose the message it gets today.

In AddMessage the rename is the step that matters most. The message is written under tmp and becomes mail only when it arrives in cur, so a failed rename means that the client sees one message fewer than the test expects. With the failure recorded, a wrong message count can be traced to the fixture. The name, the timestamp and the order of writing, chown and rename stay as they are.

A test can pin the first case by binding a listener to the port, constructing a server on it, and expecting Started() to be false and Log() to mention that the port cannot be bound. A second test can construct two servers on the same port one after the other and expect both to start, which guards the wait before the start. The early exit is harder to provoke from outside, because the path of the dovecot binary is fixed in the constructor, so that branch probably has to be checked by hand. The existing checks on Log() search for a piece of text within it, so they are unaffected by lines placed in front.

@@ -1,15 +1,19 @@
 /*
  * Runs dovecot as a POP3-only server on loopback for tests, with its configuration, passwd file,
  * run and state folders and Maildir all inside its own temporary folder. The constructor builds
- * that tree, starts dovecot in the foreground and records whether the port answered within 15
- * seconds. AddMessage files messages straight into the Maildir and Messages reads back what
- * remains, while Sessions and WaitForSessions parse dovecot's logout lines from the log on each
- * call.
+ * that tree, waits for the port to be free, starts dovecot in the foreground and records whether
+ * it answered within 15 seconds; it stops waiting as soon as dovecot exits. Failures of the
+ * fixture itself go to setup.log in the same folder, which Log puts before dovecot's own text.
+ * AddMessage files messages straight into the Maildir and Messages reads back what remains, while
+ * Sessions and WaitForSessions parse dovecot's logout lines from the log on each call.
  */
 #include "Pop3Server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include <grp.h>
@@ -32,12 +36,69 @@
     return gr ? gr->gr_gid : 65534;
 }
 
-// The mail folders get mode 0700 and owner nobody:nogroup, the uid and gid the userdb below gives
-// the mail user; a failed chown is printed but does not stop the setup.
-void makeOwnedFolder(const std::string& path) {
-    ::mkdir(path.c_str(), 0700);
+constexpr const char* kHost = "127.0.0.1";
+constexpr int kPortFreeMs = 5000; // for an earlier server to let go of the port
+constexpr int kStartMs = 15000;   // for dovecot to answer
+constexpr int kProbeMs = 100;     // for one try of the port, between looks at the process
+
+// The fixture's own failures; the file exists only once there is one.
+std::string setupLogPath(const std::string& dir) {
+    return dir + "/setup.log";
+}
+
+// Prints a failure at once and keeps it for Log().
+void noteProblem(const std::string& dir, const std::string& text) {
+    std::fprintf(stderr, "Pop3Server: %s\n", text.c_str());
+    std::ofstream out(setupLogPath(dir), std::ios::app);
+    out << "Pop3Server: " << text << '\n';
+}
+
+// For a system call that has just failed: errno must still be its own. The setup goes on.
+void noteFailedCall(const std::string& dir, const char* call, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    noteProblem(dir, std::string(call) + " " + path + ": " + reason);
+}
+
+void makeFolder(const std::string& dir, const std::string& name, mode_t mode) {
+    const std::string path = dir + name;
+    if (::mkdir(path.c_str(), mode) != 0)
+        noteFailedCall(dir, "mkdir", path);
+}
+
+// nobody:nogroup, the uid and gid the userdb below gives the mail user.
+void giveToMailUser(const std::string& dir, const std::string& path) {
     if (::chown(path.c_str(), nobodyUid(), nogroupGid()) != 0)
-        std::perror("chown");
+        noteFailedCall(dir, "chown", path);
+}
+
+// The mail folders get mode 0700 and belong to the mail user.
+void makeOwnedFolder(const std::string& dir, const std::string& name) {
+    makeFolder(dir, name, 0700);
+    giveToMailUser(dir, dir + name);
+}
+
+// Waits until the port answers, dovecot exits or kStartMs run out. Gives "" when dovecot runs and
+// answers, else the reason why not.
+std::string waitForDovecot(ChildProcess& dovecot, int port) {
+    bool answered = false;
+    bool running = true;
+    WaitUntil(
+        [&] {
+            answered = WaitForPort(kHost, port, kProbeMs);
+            running = dovecot.Running();
+            return answered || !running;
+        },
+        kStartMs);
+    if (!running) {
+        const int code = dovecot.ExitCode();
+        if (code < 0)
+            return "dovecot was ended by a signal while starting";
+        return "dovecot exited with code " + std::to_string(code) + " while starting";
+    }
+    if (!answered)
+        return std::string(kHost) + ":" + std::to_string(port) + " did not answer within " +
+               std::to_string(kStartMs) + " ms";
+    return "";
 }
 
 // Reads the integer after `key`, or -1 when the line lacks it; atoi stops at the '/', so
@@ -51,16 +112,18 @@
 
 Pop3Server::Pop3Server(Pop3ServerOptions options) : m_options(std::move(options)) {
     const std::string& d = m_dir.Path();
-    ::mkdir((d + "/run").c_str(), 0755);
-    ::mkdir((d + "/state").c_str(), 0755);
-    makeOwnedFolder(d + "/home");
-    makeOwnedFolder(d + "/home/Maildir");
+    makeFolder(d, "/run", 0755);
+    makeFolder(d, "/state", 0755);
+    makeOwnedFolder(d, "/home");
+    makeOwnedFolder(d, "/home/Maildir");
     for (const char* sub : {"cur", "new", "tmp"})
-        makeOwnedFolder(d + "/home/Maildir/" + sub);
+        makeOwnedFolder(d, std::string("/home/Maildir/") + sub);
     // One passwd-file line of the form user:{PLAIN}password, matching scheme=PLAIN in the passdb
     // below.
-    WriteFile(d + "/passwd", m_options.user + ":{PLAIN}" + m_options.password + "\n");
-    ::chmod((d + "/passwd").c_str(), 0644);
+    const std::string passwdFile = d + "/passwd";
+    WriteFile(passwdFile, m_options.user + ":{PLAIN}" + m_options.password + "\n");
+    if (::chmod(passwdFile.c_str(), 0644) != 0)
+        noteFailedCall(d, "chmod", passwdFile);
     // auth_failure_delay = 0 makes failed logins answer at once, and pop3_logout_format writes the
     // top=, retr=, del= line that Sessions parses.
     WriteFile(d + "/dovecot.conf",
@@ -95,16 +158,25 @@
                   "/passwd\n}\n"
                   "userdb {\n  driver = static\n  args = uid=nobody gid=nogroup home=" +
                   d + "/home\n}\n");
+    // A listener already on the port would answer in dovecot's place and pass for it.
+    if (!WaitForPortFree(kHost, m_options.port, kPortFreeMs)) {
+        noteProblem(d, std::string(kHost) + ":" + std::to_string(m_options.port) +
+                           " cannot be bound, dovecot is not started");
+        return;
+    }
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/dovecot", "-F", "-c", d + "/dovecot.conf"}, d + "/stdout.log");
-    m_started = WaitForPort("127.0.0.1", m_options.port, 15000);
+    const std::string problem = waitForDovecot(*m_process, m_options.port);
+    m_started = problem.empty();
+    if (!m_started)
+        noteProblem(d, problem);
 }
 
 Pop3Server::~Pop3Server() {
     // The next server may take the same port at once.
     m_process.reset();
     if (m_started)
-        WaitForPortFree("127.0.0.1", m_options.port, 5000);
+        WaitForPortFree(kHost, m_options.port, kPortFreeMs);
 }
 
 void Pop3Server::AddMessage(std::string_view raw) {
@@ -119,9 +191,11 @@
     // Written under tmp, handed to nobody, then renamed into cur, so dovecot never finds a
     // half-written message in cur.
     WriteFile(tmp, raw);
-    if (::chown(tmp.c_str(), nobodyUid(), nogroupGid()) != 0)
-        std::perror("chown");
-    std::rename(tmp.c_str(), (maildir + "cur/" + name).c_str());
+    giveToMailUser(m_dir.Path(), tmp);
+    // A message that stays in tmp is not in the mailbox, so the test must hear of it.
+    const std::string cur = maildir + "cur/" + name;
+    if (std::rename(tmp.c_str(), cur.c_str()) != 0)
+        noteFailedCall(m_dir.Path(), "rename", tmp);
 }
 
 std::vector<std::string> Pop3Server::Messages() const {
@@ -142,7 +216,9 @@
 }
 
 std::string Pop3Server::Log() const {
-    return ReadFile(m_dir.Path() + "/dovecot.log") + ReadFile(m_dir.Path() + "/stdout.log");
+    // The fixture's own failures come first, as the likely cause of what dovecot says after them.
+    const std::string& d = m_dir.Path();
+    return ReadFile(setupLogPath(d)) + ReadFile(d + "/dovecot.log") + ReadFile(d + "/stdout.log");
 }
 
 std::vector<Pop3Session> Pop3Server::Sessions() const {
